The hold-and-modify test draws pictures opaquely and never keyed, so a fault in keyed hold-and-modify drawing could pass it. It should also check that value 0 stays see-through and that the pixel after it builds on palette entry 0, for fixed values and for random pictures.

The fixed cases in this test call `picture_draw` and compare four FrameBuffer rows with `c.colours`, and the random loop calls `model_draw` with `keyed` set to false. Neither part calls `picture_draw_keyed`. Hold-and-modify is where keyed drawing is easiest to get wrong, because a pixel's colour depends on the pixels before it. Code that skips a see-through pixel too early could also skip its effect on the held colour.

The existing case {3, 0, 3} does contain a 0, but the value after it loads a palette entry, so that case cannot show whether the 0 reset anything. I add the row {0x2F, 0, 0x11}. Drawn opaquely over entry 0 = 0x123456, it gives 0xFF3456, 0x123456 and 0x123411. Drawn keyed over a frame filled with 0xFF000001, it should give 0xFF3456, an untouched 0xFF000001 and again 0x123411. If the skipped 0 were ignored by the held colour, the last pixel would be 0xFF3411 instead.

I check the keyed result inside the same loop as the opaque one, so every fixed case covers both ways of drawing and both picture rows, including their doubled copies. The expected keyed value follows from `c.row`: the marker where the value is 0, and the colour from the table otherwise. Palette colours have a zero top byte, so the marker cannot be mistaken for a drawn colour.

The random pictures get a second, keyed comparison through `model_draw`, which already takes the flag, so I need no new helper. With 64 evenly drawn values, a hires pair has both values 0 only about once in 4096 pairs, which leaves perhaps two such pairs in a 640 × 30 picture. I therefore force 30 percent of the pixels to 0, so that roughly one pair in eleven is skipped. The opaque comparison stays for all three pictures, and the 7-plane one gets keyed coverage as a plain indexed picture.

@@ -437,6 +437,7 @@
          {0x2F, 0x3A, 0x11, 3, 0x30},
          {0xFF3456, 0xFFAA56, 0xFFAA11, 0xA0B0C0, 0xA000C0}},
         {"plain values take the palette", {3, 0, 3}, {0xA0B0C0, 0x123456, 0xA0B0C0}},
+        {"value 0 is held for the next pixel", {0x2F, 0, 0x11}, {0xFF3456, 0x123456, 0x123411}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,10 +452,15 @@
         ASSERT_TRUE(pic->ham);
         auto fb = std::make_unique<FrameBuffer>();
         picture_draw(pic.get(), fb.get());
+        // Keyed, value 0 leaves the frame as it is, but the pixel after it still builds on entry 0.
+        auto over = filled_frame(0xFF000001);
+        picture_draw_keyed(pic.get(), over.get());
         // Both picture rows start again from entry 0.
         for (int r : {0, 1, 2, 3}) {
             for (size_t x = 0; x < c.colours.size(); ++x) {
                 EXPECT_EQ(fb->pixels[r * FRAME_WIDTH + x], c.colours[x]) << x << "," << r;
+                uint32_t keyed = c.row[x] != 0 ? c.colours[x] : 0xFF000001;
+                EXPECT_EQ(over->pixels[r * FRAME_WIDTH + x], keyed) << "keyed " << x << "," << r;
             }
         }
     }
@@ -466,7 +472,7 @@
     for (auto [width, depth] : {std::pair{320, 6}, {640, 6}, {320, 7}}) {
         SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(depth) + " planes");
         PicturePtr pic =
-            make_picture(random_image(width, 30, rng, 64), depth, random_palette(rng), 0x800);
+            make_picture(random_image(width, 30, rng, 64, 30), depth, random_palette(rng), 0x800);
         ASSERT_NE(pic, nullptr);
         EXPECT_EQ(pic->ham, depth == 6);
         auto fb = std::make_unique<FrameBuffer>();
@@ -474,6 +480,12 @@
         picture_draw(pic.get(), fb.get());
         model_draw(*pic, false, want);
         expect_same_frame(frame_of(*fb), want);
+        // Keyed over a marker colour, so that skipped pixels show.
+        auto over = filled_frame(0xFF000001);
+        Frame want_over(FRAME_PIXELS, 0xFF000001);
+        picture_draw_keyed(pic.get(), over.get());
+        model_draw(*pic, true, want_over);
+        expect_same_frame(frame_of(*over), want_over);
     }
 }
 
